The screenshot program saves the main window twice, once in the normal theme and once in the dark one. Both pictures are meant to show the same reading state, but main sets that state up separately for each, so a change made for one picture can easily miss the other. The dark colours also take up a long run of statements in main, with the same text and window colours written out again for several roles. State the reading position once and each shared dark colour once, and keep main short. The pictures and the exit code must stay as they are.

The main window is saved as main.png and later as main-dark.png. Before each picture, main calls w.ShowReadingLine(1, 5) and then Save(&w, ...). The two pictures should differ only in their theme, yet nothing ties the two calls together. The first has a comment saying that it imitates the moment when the second line is read. The second only says that the mark follows the new highlight colour, so a reader has to compare the arguments to learn that the state is meant to be the same.

The arguments are easy to get out of step. ShowReadingLine takes a 0-based index and a count, so 1 and 5 mean the second line of five. Suppose the sample text gains a sixth line and I correct only the first call to (1, 6). Under the present lines, main.png is then made with a count of 6 and main-dark.png still with a count of 5. With the position stated in one place, the same correction gives both pictures the index 1 and the count 6. With today's values, both pictures still get index 1 and count 5.

The dark theme has a similar problem within its own block. QColor(230, 230, 230) is written for WindowText, Text and ButtonText, and QColor(45, 45, 48) for Window and AlternateBase. If I brighten the text to 240 and change only the Text line, WindowText and ButtonText stay at 230, and the picture mixes two text colours by accident. When the three roles share one value, that change reaches all of them. The palette also takes ten statements in main, between choosing the Fusion style and saving the picture, which hides how short that step really is.

I add two small helpers beside Save. SaveReading marks the line and saves the main window, returning what Save returns. DarkPalette builds the palette and applies nothing. In main, the dark step then reads as style, palette, picture. SaveReading needs the qualified name kotonel::frmメイン, because the using directive is inside main and does not reach the unnamed namespace.

I considered a named constant for the count, used by both calls. That would keep the count in step, but the index and the order of marking before saving would still be repeated. Reading the count from the text box through LineCount is also possible, since TextBox declares it. However, that would make the picture depend on how the widget counts its lines, and I would have to check that it gives 5 here. A literal in one place is enough for a fixed sample, and it certainly changes nothing.

The order around the palette matters. A default-constructed QPalette probably takes the roles that nobody sets from the application's current palette, and setStyle can change that one. So DarkPalette() has to be called after QApplication::setStyle, just as the local palette is constructed after it now. The line must also be marked again once setPalette has run, because the mark follows the highlight colour. SaveReading does this by itself, since it marks on every call, but I keep a comment at that point so that nobody later replaces it with a plain Save.

Setting the shared colours in two loops changes the order of the setColor calls. Each role is still set exactly once, so the order has no effect on the finished palette. Base, Button, Highlight and HighlightedText each have a colour of their own and stay as single statements. The results are combined as before: the first picture initialises ok and the dark one is joined with &=, so a failed save still leads to exit code 1, and the dark picture is attempted even when an earlier one has failed.

A useful check is to render main.png and main-dark.png before and after the change with the same fonts and dictionary folder, and compare each pair pixel by pixel. A narrower test could compare the palette's nine roles with their present values, for example 230, 230, 230 for ButtonText and 45, 45, 48 for AlternateBase. I would also run the program with an output folder that cannot be written and confirm that it still returns 1. No caller is affected, because both helpers are local to this program.

@@ -28,6 +28,28 @@
   bool ok = w->grab().save(path);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   return ok;
+}
+
+// Saves the main window as while the second of the five sample lines is read: marked, and
+// counted in the status line.
+bool SaveReading(kotonel::frmメイン& w, const QString& path) {
+  w.ShowReadingLine(1, 5);
+  return Save(&w, path);
+}
+
+// The colours of a dark theme. What is not set here comes from the current style, so the style
+// is chosen first.
+QPalette DarkPalette() {
+  QPalette dark;
+  for (auto role : {QPalette::Window, QPalette::AlternateBase})
+    dark.setColor(role, QColor(45, 45, 48));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    dark.setColor(role, QColor(230, 230, 230));
+  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  dark.setColor(QPalette::Button, QColor(60, 60, 64));
+  dark.setColor(QPalette::Highlight, QColor(60, 110, 180));
+  dark.setColor(QPalette::HighlightedText, Qt::white);
+  return dark;
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
                      "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\n"
                      "\n"
                      "今日の天気は晴れ、最高気温は25度の予報です。"));
-  // As while the second line is read: marked, and counted in the status line.
-  w.ShowReadingLine(1, 5);
-  bool ok = Save(&w, out + QStringLiteral("/main.png"));
+  bool ok = SaveReading(w, out + QStringLiteral("/main.png"));
 
   frm設定* s = w.Settings();
   s->WORD()->addItem(QStringLiteral("ことねる\tKotonel\t0"));
@@ -102,19 +122,9 @@
 
   // A dark theme: the icons and the values must stay readable.
   QApplication::setStyle(QStringLiteral("Fusion"));
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(45, 45, 48));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-  dark.setColor(QPalette::Text, QColor(230, 230, 230));
-  dark.setColor(QPalette::Button, QColor(60, 60, 64));
-  dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-  dark.setColor(QPalette::Highlight, QColor(60, 110, 180));
-  dark.setColor(QPalette::HighlightedText, Qt::white);
-  QApplication::setPalette(dark);
-  w.ShowReadingLine(1, 5);  // the mark follows the new highlight colour
-  ok &= Save(&w, out + QStringLiteral("/main-dark.png"));
+  QApplication::setPalette(DarkPalette());
+  // Marks the line again, so that the mark follows the new highlight colour.
+  ok &= SaveReading(w, out + QStringLiteral("/main-dark.png"));
   samples.removeRecursively();
   return ok ? 0 : 1;
 }
